ReadFile, WriteFile and ReadFileAt each carry their own copy of the same two rules: a single request to the kernel is capped at kMaxTransfer, and a request interrupted by a signal is made again. The copies are already written in three different shapes, so a reader has to compare them to see that they agree, and a change to either rule has to be made three times. State both rules once and have the three transfer loops rely on that. Callers must notice no difference in the bytes moved, the counts, the results or the errors.

The three transfer loops do the same preparatory work before they look at a result. Each takes the bytes still to go, limits them to kMaxTransfer, issues ::read, ::write or ::pread, and goes round again when the call fails with EINTR. Only what follows differs. Since kMaxTransfer is a rule about single requests and EINTR is a rule about repeating them, neither depends on which of the three functions is running, and neither needs to be spelled out in each.

The copies have also drifted in form. ReadFile and WriteFile assign want and then lower it in an if, while ReadFileAt uses a conditional expression. ReadFile tests EINTR inside its got < 0 branch, whereas the other two test it in a separate condition before they judge the result. All three are correct today, so this is a maintenance problem and not a fault. The risk is that someone adjusts the cap or the retry in one loop and misses another, because the three do not look alike.

I will add one small function template, TransferSome, directly after kMaxTransfer. It takes the number of bytes left and a callable, computes the capped request, and invokes the callable until it either succeeds or fails with something other than EINTR. It returns the value of the last call. The callable is needed because ::pread takes an offset that ::read and ::write do not, and because the buffer is const for writing. A lambda at each call site keeps the system call visible there, with its own arguments.

Two other divisions suggest themselves. Sharing only the cap would leave three EINTR branches behind, which is half of the duplication. Sharing the whole loop would go too far, because the functions disagree about a result of 0: WriteFile treats it as ENOSPC, ReadFileAt returns false, and ReadFile, going by its comment, stops short when it hits the end of the file. A common loop would need parameters for those outcomes and would be harder to read than what it replaces. Stopping at one successful or failed request leaves each of those decisions where it is.

Take a ReadFile call with toRead equal to 3221225472, which is 3 GiB. At present the first pass sets want to 3221225472 and lowers it to 1073741824, the value of kMaxTransfer. With TransferSome, the same 3221225472 goes in as left and the lambda receives 1073741824. If that request is filled, the next pass has 2147483648 bytes to go and is again capped at 1073741824, both before and after the change.

Now take a WriteFile call of 4096 bytes whose first ::write is interrupted. Today put is -1 with errno EINTR, the loop continues with total still 0, and it asks for 4096 bytes again. In the new form the repetition happens inside TransferSome, again with 4096, and the loop body sees only the second result. If that result is 1000, total becomes 1000 and the next request is for 3096 bytes, as it is now. Repeating inside the helper is safe because total does not change on an interrupted call, so the buffer position and, for ::pread, the offset are the same on every attempt.

errno needs some care, because ReadFile and WriteFile read it after a failure. TransferSome does nothing between the last system call and its return, so the value that int err picks up is still the one that call set. ReadFileAt may run on another thread while the handle's owner reads on. The helper keeps only local variables, so it adds no shared state there, and it does not touch the last error, which that function promises to leave alone.

No declaration outside this code has to change, since the helper stays private and the three signatures are untouched. Existing tests of reading and writing should pass as they are. A test that wanted to pin the shared part down would send data through a pipe in several pieces, with a signal handler installed without SA_RESTART, and check that ReadFile still delivers the full count. A request above 1 GiB is probably too costly for a unit test, so I would check the cap by reading the code.

@@ -31,6 +31,19 @@
 // Largest single read()/write() request; the kernel caps transfers a little
 // below 2 GiB anyway and a DWORD count can be up to 4 GiB.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes one request for the `left` bytes still to be moved: call(want) is
+// given at most kMaxTransfer of them and is repeated for as long as a signal
+// interrupts it. Returns what the last call returned, its errno intact.
+template <typename Call>
+ssize_t TransferSome(size_t left, Call call) {
+    const size_t want = left > kMaxTransfer ? kMaxTransfer : left;
+    ssize_t moved;
+    do {
+        moved = call(want);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -240,15 +253,10 @@
     // A pipe or a FIFO hands data over in pieces; Windows' synchronous
     // ReadFile on a file fills the buffer unless it hits the end.
     while (total < toRead) {
-        size_t want = toRead - total;
-        if (want > kMaxTransfer) {
-            want = kMaxTransfer;
-        }
-        ssize_t got = ::read(file->fd, out + total, want);
+        const ssize_t got = TransferSome(toRead - total, [&](size_t want) {
+            return ::read(file->fd, out + total, want);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             int err = errno;
             if (read != nullptr) {
                 *read = total;
@@ -282,14 +290,9 @@
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
     DWORD total = 0;
     while (total < toWrite) {
-        size_t want = toWrite - total;
-        if (want > kMaxTransfer) {
-            want = kMaxTransfer;
-        }
-        ssize_t put = ::write(file->fd, in + total, want);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = TransferSome(toWrite - total, [&](size_t want) {
+            return ::write(file->fd, in + total, want);
+        });
         if (put <= 0) {
             // write() returning 0 for a non-empty request means no room.
             int err = put < 0 ? errno : ENOSPC;
@@ -336,10 +339,9 @@
     uint8_t *out = static_cast<uint8_t *>(buffer);
     uint32_t total = 0;
     while (total < n) {
-        const size_t want = n - total > kMaxTransfer ? kMaxTransfer : n - total;
-        const ssize_t got = ::pread(file->fd, out + total, want, static_cast<off_t>(offset + total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = TransferSome(n - total, [&](size_t want) {
+            return ::pread(file->fd, out + total, want, static_cast<off_t>(offset + total));
+        });
         if (got <= 0)
             return false;
         total += static_cast<uint32_t>(got);
